When an output's target is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and nothing appears where it points. A link to an existing file normally survives, so users who keep results elsewhere through links lose them on the first write. The link should stay, and the new file should be created at the name it leads to, also through several links. If that place cannot be reached, or the links go in a circle, opening the output should fail with the matching error and leave the link alone.

The rule that a symbolic link stays a link holds today only inside `if (exists)`. There `realpath` turns the target into the file it points to, and the result goes into `out->written`. The header describes `written` as the file that the rename replaces, either the target or the place where its symbolic link points. For a link whose destination is missing, `exists` is probably false, because an existence test that follows links finds nothing at the end. The block is then skipped, and `out->written` keeps the value it had before, which should be the target's own name.

The consequence comes at commit. `rename` does not follow a link in its destination name, so renaming the hidden file over `out->written` removes the link and puts a regular file in its place. The caller is told that all went well, yet the file is not where the user directed it. The same happens to an existing target in the rare case where `realpath` fails, since its failure is ignored and the name of the link is kept.

Dropping the `exists` condition would not help, because `realpath` needs every component of the path to exist and returns null for a dangling link. Opening the target with `O_CREAT` would follow the link, but it would create an empty file at the destination before any data is ready, and a cancelled output would then leave that file behind. I therefore follow the links with `readlink` in a small helper, `follow_links`, which works on names alone and creates nothing. `realpath` stays the first choice for an existing file, so the ordinary overwrite resolves as it does now.

Take `out.png` as a link to `store/new.png`, where `store` exists and `new.png` does not. Under the present lines `out->written` stays `out.png`, and the rename destroys the link. Under the new lines the first `readlink` gives `store/new.png`, which is relative to the directory of the link, so the name becomes `./store/new.png`. The second `readlink` fails with `ENOENT`, which ends the chain, and `out->written` is `./store/new.png`. The base name and the hidden file are then derived from that name, so the hidden file should land in `store`, where a rename stays within one directory.

A link `a` that points to `a` shows the other side. Today it is silently replaced by a regular file. With the new lines the helper follows 40 links, finds yet another one and returns `ELOOP`. The open then returns 0 with that value in `out->error`, before any hidden file is created. I choose 40 because it is the limit that the Linux kernel applies to one path lookup, so a chain that the system itself would accept is accepted here too.

Names that are not links must behave as before. When the very first `readlink` fails, the helper returns 0 whatever the errno is and leaves the name untouched, so a plain new file keeps the exact spelling the user gave. Any other trouble with that name is left to the later steps, which report it as they do now. After at least one link, `EINVAL` means that the name exists and is no link, and `ENOENT` means that it does not exist yet. Both are valid ends, while an error such as `EACCES` is returned, since the destination cannot be determined.

Two smaller cases need care. `readlink` does not terminate its result and cuts it silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG` and not as a complete name. If the directory a link leads to is missing, the helper also sees `ENOENT` and accepts the name; creating the hidden file there should then fail with `ENOENT`, and the link survives. That is a visible difference for callers, because such an open succeeds today by sacrificing the link.

A test should open and commit through a dangling relative link, then check with `lstat` that the link is still a link and that the bytes are at its destination. It should repeat this with a chain of two links in different directories, which pins down that each relative link is resolved against its own directory. A circular link should make the open return 0 with `ELOOP` and remain in place. Discarding an output opened through a dangling link should leave no file at the destination.

@@ -20,6 +20,9 @@
 char pending_name[pending_slots][PATH_MAX];
 volatile sig_atomic_t pending_used[pending_slots];
 std::mutex pending_lock;
+
+// The most symbolic links followed for one name, as many as the kernel itself follows.
+constexpr int max_links = 40;
 
 int take_slot(const std::string &name) {
     if (name.size() >= PATH_MAX) return -1;
@@ -68,6 +71,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// follow_links: replaces `*name` by the name at the end of its chain of symbolic links, which
+// need not exist yet (realpath refuses such a name). A name that is no link is left as it is.
+// Returns 0, or the errno that tells why the end of the chain cannot be found.
+int follow_links(std::string *name) {
+    for (int followed = 0;; followed++) {
+        char to[PATH_MAX];
+        ssize_t n = ::readlink(name->c_str(), to, sizeof to);
+        if (n < 0) {
+            // EINVAL: a file that is no link; ENOENT: a name still free. Both end the chain.
+            if (followed == 0 || errno == EINVAL || errno == ENOENT) return 0;
+            return errno;
+        }
+        if (followed == max_links) return ELOOP;
+        if ((size_t)n == sizeof to) return ENAMETOOLONG;  // perhaps cut by readlink
+        std::string next(to, (size_t)n);
+        // A relative link counts from the directory that holds the link.
+        *name = next[0] == '/' ? next : dir_of(*name) + "/" + next;
+    }
+}
+
 // The stream handed out writes through these functions: the C library forgets why a write
 // failed once its buffer is dropped (a later flush then succeeds, or reports nothing), so
 // the first failure's errno is kept in the output itself.
@@ -165,10 +188,19 @@
         if (!out->f) out->error = errno;
         return out->f != nullptr;
     }
-    if (exists) {
-        // A symbolic link stays a link: the file it points to is the one replaced.
-        char real[PATH_MAX];
-        if (::realpath(target.c_str(), real)) out->written = real;
+    // A symbolic link stays a link: the file it points to is the one replaced, or the one
+    // created when the link points to a name that does not exist yet.
+    char real[PATH_MAX];
+    if (exists && ::realpath(target.c_str(), real)) {
+        out->written = real;
+    } else {
+        std::string name = target;
+        int err = follow_links(&name);
+        if (err) {
+            out->error = err;
+            return 0;
+        }
+        out->written = name;
     }
     std::string base = base_of(out->written);
     // The hidden name must fit a directory entry however long the target's name is.
